The hold-paste holder's construction spreads each command over several places. A button is created, placed in the grid and connected in three separate blocks, and a menu item is named in one block and connected in another. The action that empties the holder is written twice, and saving works out the final file name twice. Adding or changing a command therefore means keeping distant lines in step. Please simplify this so that each command is described together and repeated logic exists once. Object names, captions, hints, layout, behaviour and error messages must stay as they are.

`buildHoldPaste` describes each command in pieces. For a button such as `BitBtn52`, one statement creates it with its name, caption and hint, a second puts it in row 1, column 1 of the grid, and a third near the end of the function connects it. The three menu items are split in a similar way: `addAction` and `setObjectName` come first, and the connection follows much later through the local variables `copy`, `load` and `clear`.

None of this misbehaves today. The cost is in maintenance, because a button that is created but left out of the grid block or the connect block still compiles, and the result is a misplaced or dead button. There is also real duplication: the lambda that calls `Image9->clear()` is written once for the menu's "Clear" item and once for `BitBtn52`, so a change to what clearing means could reach one and miss the other.

The code already points to the remedy. The local `button` lambda gives all four buttons their font and size policy, so it is the natural place to add the grid cell and the connection too. I extend it with a row, a column and a handler, and it still returns the `QToolButton*` that the members are assigned from. For the menu I add a similar local lambda, `item`, which creates the action, names it and connects it. The `named` helper works there because it only needs `setObjectName` and returns the pointer it was given.

The handlers come in two forms: pointers to member functions such as `&MainWindow::loadHoldPaste`, and lambdas such as the one that takes the copy from `clpmap1`. Taking the handler as an `auto` parameter covers both, and `connect` accepts either with `this` as the receiver, exactly as the present calls do. A `std::function` parameter would force the member functions to be wrapped for no gain. Private helper methods on `MainWindow` would need header declarations for something that only this function uses, so local lambdas are the better fit.

The clearing action becomes a single local lambda, `emptyHolder`, passed to both the `Clear1` item and `BitBtn52`. It captures only `this`, so the copies made when it is passed by value are harmless and do not depend on locals that end with the function. The comment about the deep copy moves with the `Button1` handler, since it explains why `copy()` is called on the clip's bitmap there.

The order of operations deserves a check. The grid now has to exist before the first button is made, so I create it ahead of the `button` lambda. It is still filled before `column->addLayout(grid)` attaches it, as it is now. The buttons are created in the same sequence, so their order as children of `holdpastebox` does not change. Each connection is made slightly earlier, but every signal involved has its own sender and a single handler, and `Image9` already exists by then because it is added to `column` before the menu is built. The `customContextMenuRequested` connection belongs to the picture and not to a command, so it stays where it is.

Taking `BitBtn52` as an example, the present lines create it with the caption "Clear" and the hint "New Clipboard", add it at (1, 1), and connect it in the last statement of the function. Under the new lines a single call carries the cell, the name, both texts and `emptyHolder`. The button has the same name and position, and a click still calls `Image9->clear()`.

`BitBtn46Click` has a smaller case of the same problem. It calls `clipholders::bitmapSaveName(chosen)` for the write and again for the error message, and a comment is needed to explain why the two must agree. I compute the name once into `path` and pass that to both `writeBmp` and `showCannotCreate`. If the user picks `/tmp/picture`, both versions try `/tmp/picture.bmp`, and a failure names `/tmp/picture.bmp`. If the user picks `/tmp/SCAN.BMP`, the name already ends in ".bmp" in another case, so it is used unchanged in both. The difference is that the agreement now comes from one variable instead of two matching calls.

Other windows and tests find controls by `objectName`, so those strings have to survive exactly: `Copy2`, `LoadasMainImage1` and `Clear1` for the actions, and the four button names. The translated captions stay as literals inside `tr` at the call sites, so string extraction still finds them. Passing an already translated string into the lambdas keeps it that way.

A test should look up each action and button by name, check the captions, and confirm that the four buttons occupy the same grid cells. It should fill the holder and check that both `Clear1` and `BitBtn52` empty it, and that `holdLoadButton` and `LoadasMainImage1` both load the held picture. For saving, priming the file dialog with a name that lacks an extension and checking that the file ends in ".bmp" covers the normal path; a target in a folder that does not exist should produce an error naming that same completed path.

@@ -27,7 +27,7 @@
 
 // Builds the holder inside panelclip along with its menu and buttons. Image9 itself stores the
 // held picture: a null bitmap there means the holder is empty, and the copy, load and save
-// handlers test for that.
+// handlers test for that. Each menu item and button is connected to its command where it is made.
 void MainWindow::buildHoldPaste()
 {
     auto* inside = new QVBoxLayout(panelclip);
@@ -51,45 +51,43 @@
     column->addWidget(Image9);
 
     holdPasteMenu = named(new QMenu(this), "holdPasteMenu");
-    QAction* copy = holdPasteMenu->addAction(tr("&Copy"));
-    copy->setObjectName(QStringLiteral("Copy2"));
-    QAction* load = holdPasteMenu->addAction(tr("&Load as Main Image"));
-    load->setObjectName(QStringLiteral("LoadasMainImage1"));
-    QAction* clear = holdPasteMenu->addAction(tr("Cle&ar"));
-    clear->setObjectName(QStringLiteral("Clear1"));
+    // Shared by the menu's "Clear" and the button of that name.
+    const auto emptyHolder = [this] { Image9->clear(); };
+    // Makes a menu item and connects it to its command.
+    const auto item = [this](const char* name, const QString& caption, auto handler) {
+        QAction* action = named(holdPasteMenu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    item("Copy2", tr("&Copy"), &MainWindow::Copy1Click);
+    item("LoadasMainImage1", tr("&Load as Main Image"), &MainWindow::loadHoldPaste);
+    item("Clear1", tr("Cle&ar"), emptyHolder);
 
-    // Gives the four buttons the same small font and lets them share the row's width equally while
-    // their height stays fixed.
-    const auto button = [&](const char* name, const QString& caption, const QString& hint) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    // Makes a button in its cell of the grid and connects it to its command. The four buttons have
+    // the same small font and share the row's width equally while their height stays fixed.
+    const auto button = [&](int row, int col, const char* name, const QString& caption,
+                            const QString& hint, auto handler) {
         QToolButton* b = speedButton(holdpastebox, name, caption, hint);
         b->setFont(small);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(b, row, col);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    Button1 = button("Button1", tr("Hold Paste"), tr("Hold Paste"));
-    holdLoadButton = button("holdLoadButton", tr("Load"), tr("Load clip as main image"));
-    BitBtn46 = button("BitBtn46", tr("Save"), tr("Save Clipboard"));
-    BitBtn52 = button("BitBtn52", tr("Clear"), tr("New Clipboard"));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(0);
-    grid->addWidget(Button1, 0, 0);
-    grid->addWidget(holdLoadButton, 0, 1);
-    grid->addWidget(BitBtn46, 1, 0);
-    grid->addWidget(BitBtn52, 1, 1);
+    // A deep copy, so the held picture shares no pixels with the clip and stays as it was when the
+    // clip is later changed or turned.
+    Button1 = button(0, 0, "Button1", tr("Hold Paste"), tr("Hold Paste"),
+                     [this] { Image9->setBitmap(clpmap1->bitmap().copy()); });
+    holdLoadButton = button(0, 1, "holdLoadButton", tr("Load"), tr("Load clip as main image"),
+                            &MainWindow::loadHoldPaste);
+    BitBtn46 = button(1, 0, "BitBtn46", tr("Save"), tr("Save Clipboard"), &MainWindow::BitBtn46Click);
+    BitBtn52 = button(1, 1, "BitBtn52", tr("Clear"), tr("New Clipboard"), emptyHolder);
     column->addLayout(grid);
 
     // The signal reports the point relative to Image9, while popup expects screen coordinates.
     connect(Image9, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { holdPasteMenu->popup(Image9->mapToGlobal(at)); });
-    connect(copy, &QAction::triggered, this, &MainWindow::Copy1Click);
-    connect(load, &QAction::triggered, this, &MainWindow::loadHoldPaste);
-    connect(clear, &QAction::triggered, this, [this] { Image9->clear(); });
-    // A deep copy, so the held picture shares no pixels with the clip and stays as it was when the
-    // clip is later changed or turned.
-    connect(Button1, &QToolButton::clicked, this, [this] { Image9->setBitmap(clpmap1->bitmap().copy()); });
-    connect(holdLoadButton, &QToolButton::clicked, this, &MainWindow::loadHoldPaste);
-    connect(BitBtn46, &QToolButton::clicked, this, &MainWindow::BitBtn46Click);
-    connect(BitBtn52, &QToolButton::clicked, this, [this] { Image9->clear(); });
 }
 
 // Brings the side panel to the hold-paste page: the two other panels are hidden and panelclip is
@@ -148,9 +146,10 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
+    // Both the write and the message take this name, so an error names the file that was really
+    // tried and not what was typed.
+    const QString path = clipholders::bitmapSaveName(chosen);
     platform::CodecResult result;
-    // The name goes through bitmapSaveName for the write and again for the message, so an error
-    // names the file that was really tried and not what was typed.
-    if (!platform::writeBmp(Image9->bitmap(), clipholders::bitmapSaveName(chosen), &result))
-        platform::ui::showCannotCreate(this, clipholders::bitmapSaveName(chosen), result.message);
+    if (!platform::writeBmp(Image9->bitmap(), path, &result))
+        platform::ui::showCannotCreate(this, path, result.message);
 }
